A menu entry is an action, so it can carry a keyboard shortcut, but its row shows the icon and the label only. Users therefore cannot learn the keys from the menu, as they can from an ordinary one. Show an entry's shortcut at the right edge of its row, in the platform's notation and the theme's secondary text colour, with enough width that it does not run into the label. Respect an action's choice to hide its shortcut in context menus. If the action changes while its menu is open, the row should repaint. Entries without a shortcut must keep their present size and look.

MenuEntry is a QWidgetAction, so setShortcut() is available on every entry. The row, however, ignores what it sets. sizeHint() adds up the padding, the glyph, the gap, the label's advance and a doubled trailing padding, and the only text that paintEvent() draws is m_entry->text(). Because the row is a custom widget, QMenu probably does not draw the shortcut column for it either, so the keys appear nowhere.

The row already reads the label back from the action whenever it measures or paints itself, and the shortcut can follow the same rule. I do not want an extra constructor parameter. The callers pass a glyph, a label, an optional colour and a menu, and the gallery page hands the new entry straight to menu->addAction(). All of them should compile as they are, and QAction already has the property. Appending the keys to the label would be simpler still, but then they would share the label's colour and would not line up at the right edge.

Two small helpers keep measuring and painting in agreement. shortcutText() returns the sequence in QKeySequence::NativeText, or an empty string if there is no shortcut or if isShortcutVisibleInContextMenu() is false. I respect that property because these rows are popup menu content, and Qt offers it for exactly this decision. shortcutSpace() turns the text into the width it needs, including a gap of 24 px in front of it. It gives 0 for an empty string. If sizeHint() and paintEvent() each worked this out separately, they could drift apart and the label could end up under the keys.

Take a label 100 px wide. Today the hint is 12 + 20 + 12 + 100 + 24 = 168 px, whether or not a shortcut is set. With a shortcut whose text is 60 px wide, the new hint is 168 + 24 + 60 = 252 px. In a row of that width the label starts at 44 px and has 252 - 44 - 12 - 84 = 112 px, so its 100 px fit with 12 px to spare. The keys end 12 px before the right edge. Without a shortcut the hint stays 168 px and the label's rectangle is still 168 - 44 - 12 = 112 px wide, so such an entry is measured and drawn as before.

The row may also be wider than its own hint, since a menu probably stretches its rows to the widest one. That is why I align the keys to the right edge instead of placing them straight after the label. In a row 300 px wide, the same shortcut still ends at 288 px, so the shortcuts of several entries line up. The label's rectangle grows to 160 px there.

For the colour I use AppTokens::textSecondary(), even when the label is drawn in a colour of the entry's own or in the accent. The keys are a hint beside the label, and a warning colour on both would give them equal weight. The getter without an argument answers for the current mode, so a theme switch needs nothing beyond the next repaint.

There is one timing question. A shortcut can only be set after construction, and it may change while the menu is on screen. I connect QAction::changed to update(), with the row as the context object, so that the connection ends with the row. This signal also covers a new label, which is a welcome side effect. QMenu probably measures its actions again when one of them changes, so I do not call updateGeometry(), but resizing an open menu is worth checking by hand. The row only displays the keys, and whether they fire remains a matter for Qt.

A test should compare the size hint of the default widget with and without a shortcut. The difference should be 24 px plus the advance of the native text in the row's font. It should return to zero after setShortcutVisibleInContextMenu(false) and also after the shortcut is cleared. Rendering a wide row and looking for painted pixels near its right edge would pin down the alignment.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of a menu and turns a click or a key press into the action's trigger. The action
- * holds the label, glyph and colour, and the row reads them back through its entry pointer
- * whenever it measures or paints itself. Hover, focus and palette changes merely ask for a
- * repaint, as the look is worked out anew each time.
+ * holds the label, glyph, colour and shortcut, and the row reads them back through its entry
+ * pointer whenever it measures or paints itself. Hover, focus, palette and action changes merely
+ * ask for a repaint, as the look is worked out anew each time. The row only shows the shortcut;
+ * acting on its keys is left to Qt.
  */
 #include "widgets/menu_entry.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/theme_events.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,13 +31,16 @@
         setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
         setFont(AppTextStyles::bodyMd().font);
+        // A label or shortcut that changes while the menu is open is painted at once.
+        connect(entry, &QAction::changed, this, [this] { update(); });
     }
 
     QSize sizeHint() const override {
         const int text = fontMetrics().horizontalAdvance(m_entry->text());
+        const int shortcut = shortcutSpace(shortcutText());
         // The trailing padding is doubled, which leaves spare room after the label. A text 100 px
-        // wide gives 12 + 20 + 12 + 100 + 24 = 168 px.
-        return QSize(kPadding + MenuEntry::kGlyphSize + kGap + text + kPadding * 2, 36);
+        // wide gives 12 + 20 + 12 + 100 + 24 = 168 px; a shortcut 60 px wide adds 24 + 60 px.
+        return QSize(kPadding + MenuEntry::kGlyphSize + kGap + text + shortcut + kPadding * 2, 36);
     }
 
 protected:
@@ -59,8 +64,16 @@
             m_entry->glyph(), color);
         painter.setPen(color);
         const int textLeft = kPadding + MenuEntry::kGlyphSize + kGap;
-        painter.drawText(QRect(textLeft, 0, width() - textLeft - kPadding, height()),
+        const int contentWidth = width() - textLeft - kPadding;
+        const QString shortcut = shortcutText();
+        painter.drawText(QRect(textLeft, 0, contentWidth - shortcutSpace(shortcut), height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_entry->text());
+        if (!shortcut.isEmpty()) {
+            // Always in the secondary colour, so that the keys stay a hint beside the label.
+            painter.setPen(AppTokens::textSecondary());
+            painter.drawText(QRect(textLeft, 0, contentWidth, height()),
+                             Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        }
     }
 
     bool event(QEvent* event) override {
@@ -111,6 +124,24 @@
 private:
     static constexpr int kPadding = 12;
     static constexpr int kGap = 12;
+    static constexpr int kShortcutGap = 24;
+
+    // The keys as the platform writes them; empty where the entry has no shortcut or hides it in
+    // context menus.
+    QString shortcutText() const {
+        if (!m_entry->isShortcutVisibleInContextMenu()) {
+            return QString();
+        }
+        return m_entry->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // The width that the shortcut takes from the row, with the gap that parts it from the label.
+    int shortcutSpace(const QString& shortcut) const {
+        if (shortcut.isEmpty()) {
+            return 0;
+        }
+        return kShortcutGap + fontMetrics().horizontalAdvance(shortcut);
+    }
 
     void choose() {
         // The menu closes first, so that what the entry starts (a dialog, a
